The ContentFeeds tests accept a load as soon as it has ended, even if it ended with an exception. A comment in the failed-load test says that such a load ends normally, but no check would notice if it threw. The test with a non-numeric logo setting passes just as well when the load breaks off early, because the list of pictures is empty then too. Every load in these tests should have to end without an error, and the due and logo tests should also show what each load did, so that a regression in loading fails a test.

The tests that run ContentFeeds wrap each load in QVERIFY(test::runTask(...)). As declared, runTask answers whether the task ended before the time ran out, and it keeps an exception of the task only in the error string that a caller may pass as its third argument. None of these calls passes one. A load that throws has still ended, so the check is satisfied and the exception text is lost.

The failed-load test shows this most clearly. It sets m_source.fail and forces a load of the FAQ, and its comment says that the load ends normally although the source fails. Suppose a regression lets the source's std::runtime_error("feed failed") escape from loadFaq after the failure has been handed to the session. With the present lines runTask answers true, the fetch count is 2 and the kept title is still there, so nothing notices the exception. With the new lines the load's error text is compared with an empty string, and the test fails and shows that text.

I put this into a small helper next to namesOf and titlesOf, called errorOf. It runs the task with an error string and returns that string, or a fixed text when the task does not end in time. An empty result therefore means that the load ended and did not throw. The tests compare the result with QString(), so QCOMPARE prints the reason on failure, where QVERIFY would only say that something was false. The timeout has to be written out because the error pointer comes after it in the parameter list, and I use 10000, which is runTask's own default.

I considered declaring a QString in each test and passing its address to runTask. That repeats three lines for every load, and a later test could easily leave them out again. Changing runTask to answer false on an exception would reach every other test that uses it, and some of those may rely on its present contract. A local helper keeps the stricter rule to the loads, which are meant never to throw at their caller.

A missing exception is not the whole story, though. ContentFeeds hands a failed load to the session and keeps the old content, so a load that fails inside also ends cleanly and gives an empty error text. Where a test expects success and has no other evidence of it, I also want to see that FakeSession was handed nothing.

That matters most for the logo setting "many". The test expects m_precached to stay empty, and its comment already explains that a skipped load would leave it empty too and prove nothing. The same holds for a load that fails before it reaches the pictures. With the present lines, a load that stumbles over "many" leaves an empty list and the test passes. With the new lines the test also needs two site fetches, one from the first load and one from the forced one, and an empty m_session.handed. Only then does an empty list say something about the setting.

The due test has a similar gap. It only counts fetches, and it never gives the source any items, so it cannot tell whether a load stored anything. I give the source the title "First" for the first load and "Second" before the next one. The load that is not due must leave one fetch and the title "First", while the forced load must bring the count to 2 and the title to "Second". With the present lines, a forced load that fetched and then failed to store its result would still pass on the count alone.

In the test that holds a fetch, the second load is turned away while the first one waits. Both loads now go through errorOf, the held one by way of the runner that awaits it. The done flag stays as it is. It already catches an exception from the held load, because the flag is set only after the await, but the error text now says why. An empty m_session.handed at the end shows that neither load failed quietly.

For the language that was never fetched successfully, I add a check that its top sites are still empty after the failure. Without it, the final size of 1 does not show whether the second load brought the site or something was there before.

Nothing in the program itself changes, and each existing check stays or becomes stricter. The new expectations follow from how ContentFeeds describes itself: a load fetches when the feed is due, it replaces content only once the new content is built, and a failed load keeps what was there and stays due. One thing still has to be checked, namely that runTask leaves the error string empty when the task succeeds. Its declaration mentions only exceptions there, so that is probably so.

@@ -47,6 +47,17 @@
     for (const QVariant &entry : category.items)
         titles << entry.toMap().value(QStringLiteral("title")).toString();
     return titles;
+}
+
+// Runs a task and gives the text of the exception it ended with, or a text of its own when the
+// task did not end in time. An empty text means that it ended without throwing. runTask() alone
+// does not show that, since a task that throws has ended as well.
+QString errorOf(QCoro::Task<> task)
+{
+    QString error;
+    if (!test::runTask(std::move(task), 10000, &error))
+        return QStringLiteral("the task did not end in time");
+    return error;
 }
 
 } // namespace
@@ -239,13 +250,13 @@
     {
         auto feeds = makeFeeds();
         m_source.faq = {item({{"title", "Kept"}})};
-        QVERIFY(test::runTask(feeds->loadFaq(QStringLiteral("en"))));
+        QCOMPARE(errorOf(feeds->loadFaq(QStringLiteral("en"))), QString());
         QCOMPARE(titlesOf(feeds->faq(QStringLiteral("en")).value(0)), QStringList{"Kept"});
 
         m_source.fail = true;
-        // Forced, because the content was fetched a moment ago and would not be due. The load ends
-        // normally although the source fails.
-        QVERIFY(test::runTask(feeds->loadFaq(QStringLiteral("en"), true)));
+        // Forced, because the content was fetched a moment ago and would not be due. The load does
+        // not throw although the source fails: the failure is handed to the session.
+        QCOMPARE(errorOf(feeds->loadFaq(QStringLiteral("en"), true)), QString());
         // Shows that the second fetch really took place, so the kept title is not just the result
         // of a skipped load.
         QCOMPARE(m_source.faqFetches.size(), 2);
@@ -254,12 +265,13 @@
         QVERIFY(!feeds->faqLoading());
 
         // Never fetched successfully in another language: it stays due after a failure.
-        QVERIFY(test::runTask(feeds->loadTopSites(QStringLiteral("zh_hans"))));
+        QCOMPARE(errorOf(feeds->loadTopSites(QStringLiteral("zh_hans"))), QString());
+        QVERIFY(feeds->topSites(QStringLiteral("zh_hans")).isEmpty());
         m_source.fail = false;
         m_source.sites = {item({{"title", "S"}})};
         // Not forced: it fetches because the failure before it was not recorded as a fetch for
         // this language.
-        QVERIFY(test::runTask(feeds->loadTopSites(QStringLiteral("zh_hans"))));
+        QCOMPARE(errorOf(feeds->loadTopSites(QStringLiteral("zh_hans"))), QString());
         QCOMPARE(m_source.siteFetches, (QStringList{"zh_hans", "zh_hans"}));
         QCOMPARE(feeds->topSites(QStringLiteral("zh_hans")).size(), 1);
     }
@@ -267,13 +279,20 @@
     void dueOnlyWhenNeeded()
     {
         auto feeds = makeFeeds();
-        QVERIFY(test::runTask(feeds->loadFaq(QStringLiteral("en"))));
+        m_source.faq = {item({{"title", "First"}})};
+        QCOMPARE(errorOf(feeds->loadFaq(QStringLiteral("en"))), QString());
+        QCOMPARE(titlesOf(feeds->faq(QStringLiteral("en")).value(0)), QStringList{"First"});
+
+        // The title tells which fetch the content came from.
+        m_source.faq = {item({{"title", "Second"}})};
         // Fetched, and the server announced nothing newer.
-        QVERIFY(test::runTask(feeds->loadFaq(QStringLiteral("en"))));
+        QCOMPARE(errorOf(feeds->loadFaq(QStringLiteral("en"))), QString());
         QCOMPARE(m_source.faqFetches.size(), 1);
+        QCOMPARE(titlesOf(feeds->faq(QStringLiteral("en")).value(0)), QStringList{"First"});
         // The force flag goes past the check that just skipped a load.
-        QVERIFY(test::runTask(feeds->loadFaq(QStringLiteral("en"), true)));
+        QCOMPARE(errorOf(feeds->loadFaq(QStringLiteral("en"), true)), QString());
         QCOMPARE(m_source.faqFetches.size(), 2);
+        QCOMPARE(titlesOf(feeds->faq(QStringLiteral("en")).value(0)), QStringList{"Second"});
     }
 
     // Both loads are forced, so the second can be turned away for no other reason than that the
@@ -293,13 +312,15 @@
         QTRY_VERIFY(feeds->topSitesLoading());
         // Returns at once without fetching, and does not wait for the first load. If it did, this
         // would hang, because the source is released further down.
-        QVERIFY(test::runTask(feeds->loadTopSites(QStringLiteral("en"), true)));
+        QCOMPARE(errorOf(feeds->loadTopSites(QStringLiteral("en"), true)), QString());
         QCOMPARE(m_source.siteFetches.size(), 1);
         // Cleared before the wake-up, so that a fetch checking the flag again finds it off.
         m_source.hold = false;
         m_source.release.notifyAll();
-        QVERIFY(test::runTask(std::move(runner)));
+        QCOMPARE(errorOf(std::move(runner)), QString());
         QVERIFY(done);
+        // Neither load failed quietly.
+        QVERIFY(m_session.handed.isEmpty());
         QVERIFY(!feeds->topSitesLoading());
     }
 
@@ -313,7 +334,7 @@
                           item({{"title", "b"}, {"field_category", "X"}, {"field_logo", "https://i.test/b.png"}}),
                           item({{"title", "c"}, {"field_category", "Y"}, {"field_logo", ""}}),
                           item({{"title", "d"}, {"field_category", "Z"}, {"field_logo", "https://i.test/d.png"}})};
-        QVERIFY(test::runTask(feeds->loadTopSites(QStringLiteral("en"))));
+        QCOMPARE(errorOf(feeds->loadTopSites(QStringLiteral("en"))), QString());
         // With a value of 1, X gives its first logo and not b, Y has an empty address and gives
         // none, and Z gives its own.
         QCOMPARE(m_precached, (QList<QUrl>{QUrl("https://i.test/a.png"), QUrl("https://i.test/d.png")}));
@@ -323,7 +344,11 @@
         m_config.insert(QString::fromLatin1(kConfigTopSitesPrecacheImages), QStringLiteral("many"));
         // Forced, since a load that was skipped as not due would leave the list empty as well and
         // prove nothing.
-        QVERIFY(test::runTask(feeds->loadTopSites(QStringLiteral("en"), true)));
+        QCOMPARE(errorOf(feeds->loadTopSites(QStringLiteral("en"), true)), QString());
+        // A load that failed on the value would leave the list empty too, so the fetch must have
+        // taken place and no failure may have reached the session.
+        QCOMPARE(m_source.siteFetches.size(), 2);
+        QVERIFY(m_session.handed.isEmpty());
         QVERIFY(m_precached.isEmpty());
     }
 };
